When a key comparison in the edge key tests fails, the output hardly helps. The check against std::sort reports only that something is false, the thread count comparison shows raw 64-bit integers without the position that differs, and several checks on placed edges and weight runs give no position, run or thread count. If the runs end short of the edge count, the test even reads past them before it reports anything. These failures should name the first wrong position, and where keys or run weights differ, show the weights involved. Every existing check must stay as strict.

The tests compare long arrays of packed keys, and the value of a failure depends on knowing where the arrays diverge. The check against std::sort wraps std::equal in EXPECT_TRUE, so a failure prints false plus the number of distinct weights and threads. That tells me which configuration broke, but not whether the radix sort misplaced a tie, a NaN or an ordinary weight. I would have to add temporary output and rerun before I could start on the real problem.

The thread count test has a similar weakness in another form. It uses EXPECT_EQ on whole vectors, and GoogleTest prints only the leading elements of a long container. A difference deep in the array therefore never appears, and what does appear is raw 64-bit integers with the weight bits in the upper half and the edge number in the lower half. The std::is_sorted check beside it again reports only false.

Both tests ask the same question, so one helper, sameKeys, can answer it. It uses std::mismatch to find the first differing index and returns a testing::AssertionResult that gives the index, the key count, and the weight and edge number on each side. keyWeight and keyEdge already unpack a key, so the message speaks in the terms the sort works with. I prefer this to an ASSERT_EQ on each element, because that would run an assertion for every key and still print packed integers. A single pass with std::mismatch costs about as much as the std::equal it replaces.

Suppose the sort swaps two tied keys, so that position 100 should hold edge 4 but holds edge 9, both with weight 1.5. Today the std::sort comparison says false and names the configuration. With sameKeys it says that key 100 expected weight 1.5 edge 4 and got weight 1.5 edge 9. Equal weights with different edge numbers point straight at a broken tie order, while different weights point at the radix passes.

The helper takes one count for both arrays, so it does not compare lengths. That loses nothing in the thread count test, because each result is built from sorted to sorted + count and all of them have the same size. For the sortedness check I use std::is_sorted_until and compare the offset it returns with count. It passes exactly when std::is_sorted does, and on failure the offset is the index of the first key smaller than its predecessor.

The placement test has an ordering problem as well. Its loop advances run while counts.runs[run].end <= i, and only after the loop does it check that the last run ends at count. If count were 10 and the last run ended at 8, then at i = 8 the loop would step past the final run and read outside the vector, so the check meant to explain the fault might never be reached. I move that check ahead of the loop and make it fatal, with a check before it that the runs are not empty. In the same example the test then stops with 8 against 10 and the thread count. Once the last end equals count, the while condition is false at the last run for every i below count, so the index stays in range.

The remaining checks there only need context. The weight comparison inside the loop shows two shifted integers, so I add the thread count, the position, the run and both weights. I also call i a place instead of an edge in the neighbouring message, because i is a position in sorted order and the edge number is the value being compared. The checks on splitSortedKeys get the run index, both weights where weights are compared, and the position for the edge numbers.

None of this changes what passes. The keys, random inputs and thread counts stay as they are, and the messages are only formatted on failure. The existing checks in these tests already pin down the passing behaviour. To see the new messages, it is enough to swap two entries of a local array temporarily, and I don't think the helper needs a test of its own.

@@ -47,6 +47,17 @@
     PixelChannels planes;
     for (int c = 0; c < 3; ++c) planes.planes[c] = channels[c]->data;
     return planes;
+}
+
+// Compares two arrays of `count` keys. A failure names the first place where they differ, with the
+// weight and edge number on both sides: equal weights there mean that ties lost their order.
+testing::AssertionResult sameKeys(const EdgeKey* expected, const EdgeKey* actual, int64_t count) {
+    const auto [e, a] = std::mismatch(expected, expected + count, actual);
+    if (e == expected + count) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "key " << (e - expected) << " of " << count << ": expected weight " << keyWeight(*e)
+           << " edge " << keyEdge(*e) << ", got weight " << keyWeight(*a) << " edge "
+           << keyEdge(*a);
 }
 
 TEST(EdgeKeys, SortedKeysMatchStablySortedEdges) {
@@ -107,7 +118,7 @@
             // construction order, which the stable radix sort must reproduce.
             std::sort(expected.begin(), expected.end());
             const EdgeKey* sorted = sortEdgeKeys(keys.data(), scratch.data(), count, threads);
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sorted))
+            EXPECT_TRUE(sameKeys(expected.data(), sorted, count))
                 << distinct << " distinct, " << threads << " threads";
         }
     }
@@ -127,9 +138,13 @@
         results.emplace_back(sorted, sorted + count);
     }
     for (ChannelImage* image : c) delete image;
-    EXPECT_TRUE(std::is_sorted(results[0].begin(), results[0].end()));
-    EXPECT_EQ(results[0], results[1]);
-    EXPECT_EQ(results[0], results[2]);
+    const std::vector<EdgeKey>& oneThread = results[0];
+    const auto sortedEnd = std::is_sorted_until(oneThread.begin(), oneThread.end());
+    EXPECT_EQ(sortedEnd - oneThread.begin(), count)
+        << "the first number is the place of the first key below its predecessor";
+    // Every result holds count keys, so comparing that many compares them whole.
+    EXPECT_TRUE(sameKeys(oneThread.data(), results[1].data(), count)) << "1 against 3 threads";
+    EXPECT_TRUE(sameKeys(oneThread.data(), results[2].data(), count)) << "1 against 8 threads";
 }
 
 TEST(EdgeKeys, KeysPlacedWithoutSortingEqualSortedKeys) {
@@ -148,15 +163,19 @@
         ASSERT_TRUE(countEdgeWeights(source, w, h, counts, threads));
         std::vector<uint32_t> placed(count);
         placeEdges(source, w, h, counts, placed.data());
+        // Checked before the loop, which would step past the last run if the runs ended early.
+        ASSERT_FALSE(counts.runs.empty()) << threads << " threads";
+        ASSERT_EQ(counts.runs.back().end, count) << threads << " threads";
         size_t run = 0;
         for (int64_t i = 0; i < count; ++i) {
             while (counts.runs[run].end <= i) ++run;
-            ASSERT_EQ(placed[i], keyEdge(expected[i])) << threads << " threads, edge " << i;
+            ASSERT_EQ(placed[i], keyEdge(expected[i])) << threads << " threads, place " << i;
             // Comparing upper key halves puts the NaN run weight through the same canonical bits
             // as the keys.
-            ASSERT_EQ(makeEdgeKey(counts.runs[run].weight, 0) >> 32, expected[i] >> 32);
-        }
-        EXPECT_EQ(counts.runs.back().end, count);
+            ASSERT_EQ(makeEdgeKey(counts.runs[run].weight, 0) >> 32, expected[i] >> 32)
+                << threads << " threads, place " << i << ": run " << run << " has weight "
+                << counts.runs[run].weight << ", the sorted key " << keyWeight(expected[i]);
+        }
     }
     // Splitting the sorted keys gives the same edges and runs.
     std::vector<WeightRun> runs(count);
@@ -167,11 +186,14 @@
     countEdgeWeights(source, w, h, placedCounts, 2);
     ASSERT_EQ(runs.size(), placedCounts.runs.size());
     for (size_t r = 0; r < runs.size(); ++r) {
-        EXPECT_EQ(runs[r].end, placedCounts.runs[r].end);
-        EXPECT_EQ(makeEdgeKey(runs[r].weight, 0), makeEdgeKey(placedCounts.runs[r].weight, 0));
+        EXPECT_EQ(runs[r].end, placedCounts.runs[r].end) << "run " << r;
+        EXPECT_EQ(makeEdgeKey(runs[r].weight, 0), makeEdgeKey(placedCounts.runs[r].weight, 0))
+            << "run " << r << ": weight " << runs[r].weight << " from the split, "
+            << placedCounts.runs[r].weight << " from counting";
     }
     const uint32_t* split = reinterpret_cast<const uint32_t*>(sorted);
-    for (int64_t i = 0; i < count; ++i) ASSERT_EQ(split[i], keyEdge(expected[i]));
+    for (int64_t i = 0; i < count; ++i)
+        ASSERT_EQ(split[i], keyEdge(expected[i])) << "place " << i;
     // Weights of every magnitude: too many to count.
     for (int64_t i = 0; i < int64_t{w} * h; ++i)
         c[0]->data[i] = std::exp2(float(rng() % 20000) / 100);
